The self-update test for a cancelled download says in its name that the same update can start again, yet it stops once it sees that the update is still remembered. Extend it so that the player's second attempt really happens: after the cancel, the same update should download, pass verification and end with the new launcher started. Otherwise a retry that breaks after a cancel goes unnoticed.

The test is called ACancelDuringTheDownloadEndsTheRunAndTheSameUpdateCanStartAgain, but its last check only asks whether pending still has a value. That is a precondition for a second start, not the start itself. If the cancelled run left behind a partial file or some state that spoils the next download, pending would still be set and the test would pass. The second half of the name is therefore unproven.

The present installer also stands in the way. It is a "#!/bin/sh" line followed by 2 * 1024 * 1024 "#" characters, so running it does nothing, and a second run would have no installed launcher to show for itself. I build it from recording_installer with the same padding instead. The script's few hundred bytes keep the total a little over 2 MiB, so at 16 * 1024 bytes a piece it still makes 129 pieces, and the comment about more than six seconds at 50 ms each stays true. The argument file this installer writes also gives me a direct check that the cancelled run has installed nothing.

For the second attempt I replace the "/installer" route with a plain 200 answer, because a later route for the same method and path replaces the earlier one, and repeating the slow transfer would only cost time. I leave out another check_update on purpose: the retry has to work from the update that was kept. The helper also needs a parent that ends, or it would wait for the test program itself. So I call start_parent("1") and then rewire(), in that order, since the services copy the parent when they are built. A second attempt that is merely cancelled again would be simpler, but it would not show that the leftovers of the first download are harmless.

Suppose the cancel left a partial file that made the next verification fail. Under the present lines pending.has_value() is true and the test passes. Under the new lines the second run would end in "failed" instead of "restarting", and the test would fail with the last event's text. In the good case the second run's last two types are "verifying" and "restarting", exits_ goes from 0 to 1, and the cached installer has exactly installer.size() bytes. I do not pin the progress events of the second run, because how much of the first download is reused is the updater's own choice.

Two details need care. The events of the cancelled run stay in the list, so I take their count before the second start and judge only what follows it. The helper is a process of its own, so the test must not finish while it may still be working in the temporary folder. Waiting until TeskLauncher.started holds the install folder and " --after-update" covers that, and it also proves that the retry reaches the new launcher. I compare the content and not just the file's existence, because the file can exist for a moment before its line is written.

@@ -284,7 +284,8 @@
 TEST_F(SelfUpdateTest, ACancelDuringTheDownloadEndsTheRunAndTheSameUpdateCanStartAgain) {
   // A little over 2 MiB in pieces of 16 KiB makes 129 pieces, so at 50 ms each the download takes
   // over six seconds and the cancel arrives well before its end.
-  const std::string installer = "#!/bin/sh\n" + std::string(2 * 1024 * 1024, '#');
+  const fs::path argv_file = dir_ / "retried-argv";
+  const std::string installer = recording_installer(argv_file) + std::string(2 * 1024 * 1024, '#');
   FakeResponse trickled = FakeResponse::text(200, installer);
   trickled.trickle_bytes = 16 * 1024;
   trickled.trickle_interval = 50ms;
@@ -299,6 +300,28 @@
   EXPECT_EQ(exits_, 0);
   // The update found earlier is kept, so start_update can be called again without another check.
   EXPECT_TRUE(core_->update->lock()->pending.has_value());
+  EXPECT_FALSE(fs::exists(argv_file)) << "the cancelled run installed something";
+
+  // The second attempt runs to its end, whatever the cancelled download left behind. The host now
+  // sends the installer at once, as nothing has to happen during this download.
+  host_.route("GET", "/installer", FakeResponse::text(200, installer));
+  // Without a parent that ends, the helper would wait for the test program itself.
+  start_parent("1");
+  rewire();
+  const auto before = update_events().size();
+  EXPECT_TRUE(value_of(call("start_update")).is_null());
+  const auto retried = run_to_end(before);
+  ASSERT_GE(retried.size(), 2U);
+  EXPECT_EQ(retried[retried.size() - 2], "verifying") << last_event().dump();
+  ASSERT_EQ(retried.back(), "restarting") << last_event().dump();
+  EXPECT_EQ(exits_, 1);
+  EXPECT_EQ(fs::file_size(cache() / ("installer-" + core::sha256_hex(installer))), installer.size());
+  // Waiting for the new launcher also keeps the temporary folder in place until the helper, a
+  // process of its own, has installed.
+  const std::string started = install_.string() + " --after-update\n";
+  EXPECT_TRUE(test::wait_until(
+      [&] { return test::read_file_if_any(install_ / "TeskLauncher.started") == started; }, 30s))
+      << "the second attempt's helper";
 }
 
 // Each case changes one part of the run: the installer's bytes, the running program's name or the
